The comic layout benchmarks measure a 24-page book with 8 elements a page and nothing larger. If reading or copying starts to cost more than proportionally as a book gets longer or a page gets fuller, these runs can stay under their fixed targets while big books become slow. Please also measure reading and copying a book of twice the length, and reading a crowded page at two element counts, with the larger run held to roughly linear growth. A crowded page that loses elements while being read should be reported as an error, not timed. Existing benchmarks keep their names, targets and book.

The opening comment describes what this program measures: a 24-page book with 6 panels and 8 elements a page, with a fixed limit for reading the book, reading one page and copying the spread records. The builder matches that description. twentyFourPageBook takes no arguments, its outer loop runs s from 0 to 11, and its element loop runs e from 0 to 7.

A fixed limit at one size answers only whether that size is fast enough. It does not show how the time changes with the size. Suppose one step of the reading compares every page with every other page. At 24 pages that is 576 cheap comparisons, which can disappear inside a 3 ms limit, while the same step on a long book costs far more than the extra pages justify. The way to expose that is to run two sizes and compare them.

The bench helpers already have a tool for this. qvbench::linearGrowth takes the benchmark's state, its name and the smaller size. It marks the smaller run as a reference and holds the larger one to 2.5 times the smaller run's time. It is meant for two sizes where the second is twice the first, so I only need data at two sizes and benchmarks that take the size as their argument.

The first step is therefore a builder that accepts sizes. I turn the existing function into bookOf(pageCount, elementsPerPage) and keep twentyFourPageBook as a one-line wrapper that passes 24 and 8. Copying the builder for a second size would leave two sets of records that could drift apart, and a growth ratio between differently built books would mean little. With the wrapper, callers of twentyFourPageBook need no change.

Each spread holds two pages, so the outer loop runs to pageCount / 2. For 24 that is 12 spreads, the same bound as now, and for 48 it is 24 spreads. An odd count would round down, so 25 would quietly give a 24-page book. I state in the comment that the count has to be even instead of adding a branch, because the sizes used here are 2, 24 and 48.

The element loop needs more care than a new bound. Today the test e < 6 puts the first six elements into panels and leaves the rest on the page. With 256 elements that rule would give 6 elements in panels and 250 on the page, which is a different kind of page from the one with 8. The share of panel elements would also shift between 256 and 512, so the ratio would partly measure the changing mix.

So I repeat the pattern for every eight elements, using place = e % kElementsPerPage. Elements 0 to 7 behave exactly as before, because place equals e for them. Element 13 gets place 5 and goes into the sixth panel, whereas the present test would leave it on the page; element 14 gets place 6 and stays on the page. A page of 256 elements then has 192 in panels and 64 on the page, and a page of 512 has 384 and 128, so the shares are equal.

The element types need no new code. elementOn picks both the type and the payload with n % 5, and that works for any n. Because 5 and 8 have no common factor, the types also spread over all the places of the eight-element pattern as the page grows. The comments do need correcting, though. The one about eight elements giving all five types describes only the usual page, and the one saying that elements 6 and 7 are a caption and a sound effect holds only for the first eight.

For the book I choose 24 and 48 pages. The smaller size is the same book that the fixed limits use, which makes the reference easy to relate to the existing figures. Much larger books would expose a small quadratic term more clearly, but the copy would then be more likely to cross a processor cache boundary between the two sizes, and that could raise the ratio without any fault in the code. With 48 pages a cost proportional to the length gives a ratio of about 2, which leaves some room below 2.5.

For the crowded page I choose 256 and 512 elements. No real comic page is that full, but smaller counts would hide the effect: at 8 and 16 elements, the six panels are a fixed cost that makes up much of the time in both runs. At 256 the elements probably dominate. Both counts are multiples of eight, so neither page ends in the middle of the pattern. The number of panels stays at six, so even a reader that goes through all the elements once for each panel is still linear in the number of elements.

There is one trap in the crowded page. _pageFromStorage puts an element whose panel is not on the page into neither list, and it does so without an error. If the builder ever gave out wrong panel ids, the benchmark would time a page with missing elements and still report a ratio. I therefore read the page once before the timing, add up the elements on the page and in its panels, and compare the sum with the record's own count. On a mismatch the run calls SkipWithError and returns. For 256 elements, the expected sum is 64 plus six panels' elements, 192 in total.

I considered giving the existing benchmarks an argument instead of adding new ones. That would turn a name such as BM_CopySpreads into BM_CopySpreads/24, and anything that compares results by name would lose its earlier figures. It would also put a fixed limit and a reference mark on the same run, and whether the script that reads the results accepts both would still have to be checked. Separate growth benchmarks avoid both problems at the price of a few repeated lines.

The name passed to linearGrowth has to match the function's name exactly, because the helper builds the peer's name from it, for example BM_CopyGrowth/24. The smaller size passed there must also be one of the registered arguments, or the larger run would refer to a peer that does not exist. In each of the three benchmarks I keep that call directly above the registration, so the two are easy to compare.

The check to make afterwards is a run of the whole program. It should list the three existing benchmarks under their present names and six new runs, two for each growth benchmark. The smaller run of each pair should carry the reference counter, and the larger one should carry the peer label and the 2.5 ratio. Neither crowded page run should end in the skip error. Whether the ratios hold on a given machine is something only that run can tell.

@@ -1,6 +1,9 @@
 // The comic layout of a 24-page book with 6 panels and 8 elements a page: reading the whole book into
 // its typed layout (target under 3 ms), reading one page (under 150 µs), and the deep copy of the
 // spread records that an undo checkpoint and a save snapshot take (under 0.5 ms).
+//
+// The growth benchmarks read and copy a book of 24 and of 48 pages, and read a page of 256 and of 512
+// elements: twice the size may take at most 2.5 times as long.
 
 #include "bench/bench_targets.h"
 #include "client/protocol/definitions/comic_book_document.h"
@@ -15,13 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 // Builds spreads of storage records once per benchmark, then times reading or copying them.
-// elementOn makes one element, twentyFourPageBook puts panels and elements into pages and pages
-// into spreads, and the timed loops work on that unchanged result. Child records take their
-// parent's id as they are made, so a parent has to exist before its children.
+// elementOn makes one element, bookOf puts panels and elements into pages and pages into spreads,
+// and the timed loops work on that unchanged result. Child records take their parent's id as they
+// are made, so a parent has to exist before its children.
 const qv::Timestamp kCreated = qv::Timestamp::fromMillis(1'760'000'000'000);
+
+// The elements of a usual page; a crowded page repeats their arrangement.
+constexpr int kElementsPerPage = 8;
 
 qv::ComicElement elementOn(const qv::ComicBookPage& page, std::optional<qv::Uuid> panelId, int n) {
   static const QString kPayloads[] = {
@@ -32,7 +40,8 @@
       QStringLiteral(R"({"delta":"[{\"insert\":\"Chapter Two\\n\"}]","style":{},"color":"#222222","alignment":"center"})"),
   };
   // Index for index these match kPayloads, so n % 5 has to pick from both. The eight elements of a
-  // page give all five types, with balloon, caption and sfx twice.
+  // usual page give all five types, with balloon, caption and sfx twice; a crowded page goes on
+  // through the types in the same order.
   static const QString kTypes[] = {QStringLiteral("balloon"), QStringLiteral("caption"), QStringLiteral("sfx"),
                                    QStringLiteral("artwork"), QStringLiteral("text")};
   qv::ComicElement element;
@@ -47,9 +56,10 @@
   return element;
 }
 
-std::vector<qv::ComicBookSpread> twentyFourPageBook() {
+// A book of six-panel pages. Every spread has two pages, so pageCount has to be even.
+std::vector<qv::ComicBookSpread> bookOf(int pageCount, int elementsPerPage) {
   std::vector<qv::ComicBookSpread> spreads;
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < pageCount / 2; ++s) {
     qv::ComicBookSpread spread;
     spread.sortOrder = s;
     spread.createdAt = kCreated;
@@ -75,10 +85,13 @@
         panels.push_back(panel);
       }
       std::vector<qv::ComicElement> elements;
-      for (int e = 0; e < 8; ++e) {
-        // Elements 0 to 5 sit in the panel with their index, which needs the grid to give at least
-        // six panels; 6 and 7, a caption and a sound effect, get no panel and belong to the page.
-        elements.push_back(elementOn(page, e < 6 ? std::optional<qv::Uuid>(panels[e].id) : std::nullopt, e));
+      for (int e = 0; e < elementsPerPage; ++e) {
+        // Of every eight elements, the first six sit in the panel with their place, which needs the
+        // grid to give at least six panels; the last two get no panel and belong to the page. The
+        // share of elements in panels is therefore the same on a usual and on a crowded page.
+        const int place = e % kElementsPerPage;
+        elements.push_back(
+            elementOn(page, place < 6 ? std::optional<qv::Uuid>(panels[place].id) : std::nullopt, e));
       }
       // Moved only after the loop above has read the panel ids; an earlier move would leave
       // nothing for panels[e] to read.
@@ -91,6 +104,9 @@
   }
   return spreads;
 }
+
+// The book that the fixed targets are set for.
+std::vector<qv::ComicBookSpread> twentyFourPageBook() { return bookOf(24, kElementsPerPage); }
 
 void BM_ReadWholeBook(benchmark::State& state) {
   qv::ComicBookDocument document;
@@ -124,6 +140,46 @@
 }
 BENCHMARK(BM_CopySpreads)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks below run at two sizes, the second twice the first. They have names of their
+// own because an argument on the benchmarks above would change the names of those.
+void BM_ReadBookGrowth(benchmark::State& state) {
+  qv::ComicBookDocument document;
+  document.title = QStringLiteral("The Lantern Keepers");
+  const auto spreads = bookOf(int(state.range(0)), kElementsPerPage);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::ComicBookLayout::fromStorage(document, spreads));
+  qvbench::linearGrowth(state, "BM_ReadBookGrowth", 24);
+}
+BENCHMARK(BM_ReadBookGrowth)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// No real page is this full: the counts are high so that the elements outweigh the six panels, whose
+// cost is the same at both sizes.
+void BM_ReadPageGrowth(benchmark::State& state) {
+  const auto spreads = bookOf(2, int(state.range(0)));
+  const qv::ComicBookPage& page = (*spreads[0].pages)[0];
+  // _pageFromStorage silently leaves out an element whose panel is not on the page. The time would
+  // mean nothing then, so the elements are counted once before the timing.
+  const qv::ComicPageData read = qv::comic_layout::_pageFromStorage(page);
+  std::size_t held = read.elements.size();
+  for (const qv::ComicPanelData& panel : read.panels) held += panel.elements.size();
+  if (held != page.elements->size()) {
+    state.SkipWithError("the page read does not hold every element of its record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qv::comic_layout::_pageFromStorage(page));
+  qvbench::linearGrowth(state, "BM_ReadPageGrowth", 256);
+}
+BENCHMARK(BM_ReadPageGrowth)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_CopyGrowth(benchmark::State& state) {
+  const auto spreads = bookOf(int(state.range(0)), kElementsPerPage);
+  for (auto _ : state) {
+    std::vector<qv::ComicBookSpread> copy = spreads;
+    benchmark::DoNotOptimize(copy);
+  }
+  qvbench::linearGrowth(state, "BM_CopyGrowth", 24);
+}
+BENCHMARK(BM_CopyGrowth)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
